On a unit without a calibration mark, `CalibrateTouchOnce` always runs the touch calibration. That includes the case where an earlier run finished calibrating and wrote the complete new mark file, but lost power before the file was renamed into place. The user then has to go through the calibration screen again, although nothing is missing except the rename. Start-up should finish such an interrupted save and carry on as if the mark had been there. A leftover file whose length does not match the calibration text in the registry must not count, and the unit calibrates as it does today.

`CalibrateTouchOnce` decides from one fact: whether `CALIBRATION_MARK` can be opened. If it can, the function returns 0. If not, it calls `TouchCalibrate`, reads `CalibrationData` from the registry and passes the text to `SaveFileWhole`, which writes `CALIBRATION_MARK_NEW`, flushes it and renames it. A power cut after the flush and before the rename leaves a complete `CALIBRATION_MARK_NEW` and no mark. The next start looks only for the mark, so it shows the calibration screen again.

The saved-file header already covers this state. `OpenSavedFile` opens the file at its final path, and when only the new file is left it puts that file in place first, provided the new file has the expected number of bytes. Using it is better than a `MoveFileW` call of my own, because the rule for recovering an interrupted save then stays beside the function that creates the situation. What the call needs from me is the right length.

That length cannot be a constant, because the saved text runs up to its first zero unit. It has to come from the registry, which holds the result that `TouchCalibrate` stored. The present code reads the value only after calibrating, and now I need it before that as well. I therefore move the key access and the counting into a helper, `ReadCalibrationText`, which fills the buffer and reports the text length in bytes. Both uses then count in the same way, so the expected length is the length that a save would write for the same text.

A length of 0 needs care, because `OpenSavedFile` takes 0 to mean that any size is whole. If the registry value is missing or empty, passing that length on would accept a half-written leftover. I therefore attempt the recovery only when the helper succeeds and the length is not 0. Without a text there is nothing to measure the leftover against, and calibrating again is the safe choice. The check compares length and not content, which suits a write that was cut short, since such a file is normally shorter than the text.

Take registry bytes 41 00 42 00 00 00, which are 2 units or 4 bytes of text, with no mark and a `CALIBRATION_MARK_NEW` of 4 bytes. The present lines fail to open the mark, run `TouchCalibrate` and return 1. The new lines read a length of 4, `OpenSavedFile` renames the file and returns a handle, and the function closes it and returns 0 without showing the calibration screen. If the leftover holds only 2 bytes, `OpenSavedFile` rejects it, the handle stays `INVALID_HANDLE_VALUE`, and the unit calibrates and returns 1 as it does now.

I keep the existing `CreateFileW` check as the first step. A unit that already has its mark returns 0 without any registry access, and the mark's own size plays no part. The registry is read early only when the mark is missing. A key that cannot be opened at that point is passed over silently, because on a unit that was never calibrated this may be quite normal. After `TouchCalibrate` the same failure still prints the existing message and returns 1 without writing a mark.

The signature and the two return values stay, but 0 now also covers a save that was finished late. Start-up ignores the result, so nothing there has to change. The comment above the function and the description at the top of the namespace both need to mention the recovery, since otherwise they would say that a missing mark always leads to calibration.

A test should set a known `CalibrationData` value, leave only a new file of matching length, and expect a return of 0 with the mark in place and the new file gone. A second case with a shorter new file should expect 1, and so should a third with a leftover file and no registry value. The existing case that expects 0 probably has its mark in place beforehand, so it takes the unchanged first step.

@@ -9,14 +9,36 @@
 
 // Runs two independent start-up steps. The calibration step uses a file as its memory: while the
 // file exists nothing is done, otherwise the touch panel is calibrated and the calibration text
-// from the registry is saved as that file. The upgrade search reads an ident from the registry,
+// from the registry is saved as that file. A save that was cut just before its rename is finished
+// without calibrating again. The upgrade search reads an ident from the registry,
 // builds file patterns from it and looks for a match on the storage card, which it does only when
 // the length byte in the shared map holds 0x5A.
 constexpr const WCHAR* CALIBRATION_MARK = u"\\VirodeDuzo\\desktop.ini";
 // Written whole first, then renamed: a kill in the middle never leaves an empty mark, which would
 // keep the unit from calibrating again.
 constexpr const WCHAR* CALIBRATION_MARK_NEW = u"\\VirodeDuzo\\desktop.new";
+constexpr DWORD CALIBRATION_BYTES = 512;
 constexpr DWORD IDENT_KEEP = 29;
+
+// Reads the calibration text into `data` and its length in bytes into `textSize`. Returns the error
+// of opening the key; a value that cannot be read gives length 0. The text ends before its first
+// zero unit, at most 256 units: bytes 41 00 42 00 00 00 give 2 units, so 4 bytes.
+LONG ReadCalibrationText(BYTE (&data)[CALIBRATION_BYTES], DWORD* textSize) {
+    HKEY key = nullptr;
+    const LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH", 0, KEY_ALL_ACCESS, &key);
+    if (err != ERROR_SUCCESS) return err;
+    std::memset(data, 0, sizeof(data));
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    if (RegQueryValueExW(key, u"CalibrationData", nullptr, &type, data, &size) != ERROR_SUCCESS)
+        std::memset(data, 0, sizeof(data));
+    RegCloseKey(key);
+    DWORD units = 0;
+    const DWORD maxUnits = sizeof(data) / sizeof(WCHAR);
+    while (units < maxUnits && (data[2 * units] != 0 || data[2 * units + 1] != 0)) ++units;
+    *textSize = units * sizeof(WCHAR);
+    return ERROR_SUCCESS;
+}
 
 void BuildPattern(WCHAR* out, std::size_t units, LPCWSTR a, LPCWSTR b) {
     _snwprintf(out, units, u"\\Storage Card\\%s%s", a, b);
@@ -32,35 +54,29 @@
 
 }  // namespace
 
-// Returns 0 when the mark was already there and 1 once TouchCalibrate has run. If the registry key
-// cannot be opened no mark is written, so the next call calibrates again.
+// Returns 0 when the mark was already there or a cut save of it could be finished, and 1 once
+// TouchCalibrate has run. If the registry key cannot be opened no mark is written, so the next call
+// starts over.
 DWORD CalibrateTouchOnce() {
     HANDLE mark = CreateFileW(CALIBRATION_MARK, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    BYTE data[CALIBRATION_BYTES];
+    DWORD textSize = 0;
+    // The new file counts only at the length of the registry's text. Length 0 is left out, because
+    // OpenSavedFile would then accept a file of any size.
+    if (mark == INVALID_HANDLE_VALUE && ReadCalibrationText(data, &textSize) == ERROR_SUCCESS && textSize != 0)
+        mark = OpenSavedFile(CALIBRATION_MARK, CALIBRATION_MARK_NEW, textSize);
     if (mark != INVALID_HANDLE_VALUE) {
         CloseHandle(mark);
         return 0;
     }
     TouchCalibrate();
-    HKEY key = nullptr;
-    const LONG err = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH", 0, KEY_ALL_ACCESS, &key);
+    const LONG err = ReadCalibrationText(data, &textSize);
     if (err != ERROR_SUCCESS) {
         NKDbgPrintfW(u"TCHCAL : Failed to open touch registry key, errorcode = %d\r\n", err);
         return 1;
     }
-    BYTE data[512];
-    std::memset(data, 0, sizeof(data));
-    DWORD size = sizeof(data);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, u"CalibrationData", nullptr, &type, data, &size) != ERROR_SUCCESS)
-        std::memset(data, 0, sizeof(data));
-    RegCloseKey(key);
-    // Counts the text up to its first zero unit, at most 256 units; the terminator is not saved.
-    // Bytes 41 00 42 00 00 00 give 2 units, so 4 bytes are written.
-    DWORD units = 0;
-    const DWORD maxUnits = sizeof(data) / sizeof(WCHAR);
-    while (units < maxUnits && (data[2 * units] != 0 || data[2 * units + 1] != 0)) ++units;
-    SaveFileWhole(CALIBRATION_MARK, CALIBRATION_MARK_NEW, data, units * sizeof(WCHAR));
+    SaveFileWhole(CALIBRATION_MARK, CALIBRATION_MARK_NEW, data, textSize);
     return 1;
 }
 
